Let several temporary files be owned at the same time without losing the cleanup on a signal. Today the signal cleanup remembers a single path. When a second guard creates its file, the first one is forgotten, and when either guard renames or removes its file, the other loses its protection too. A signal then leaves stray temporary files beside the outputs. A signal should remove each file that a guard still owns. Up to eight files owned at once is enough; beyond that, `create` should return `EMFILE` and create nothing, rather than leave a file the cleanup does not know about.

The record that the signal cleanup works from is one static buffer, `signalPath`, with one flag, `signalPathSet`. `create` copies `path_` into the buffer and sets the flag, `renameOver` and `remove` clear the flag, and `removeOnSignal` unlinks the buffer's path if the flag is set. With one guard this is exact. But the state of ownership, `owned_`, lives in each guard, while the record is shared by all of them, so the two disagree as soon as two guards own files.

There are two ways to lose a file. Say guard A creates a file whose name ends in `aaaaaa`, and guard B then creates one ending in `bbbbbb`. The second `memcpy` overwrites the first path, so a signal at that point unlinks only B's file, and A's stays on disk. If instead A is renamed into place before the signal, `renameOver` on A sets `signalPathSet` to 0 although the buffer holds B's path. `removeOnSignal` then does nothing at all, and B's file is left behind.

The comments in the header promise removal on every way out, a signal included, and also say that one guard owns a file at a time. That second sentence probably reflects the single buffer. The output file class keeps a `temporary_` member of its own, so two such outputs open together are enough to reach the problem. I want the promise to hold for them as well, without changing any signature.

The cleanup runs inside a signal handler, so whatever replaces the buffer must be readable there without allocating or locking. A fixed static array of records fits: each has its own path buffer of the same size as now, its own `volatile std::sig_atomic_t` flag, and a pointer to the owning guard. A `std::vector` or a map of paths is out, because a handler could interrupt a reallocation. An intrusive list through the guards would have no limit, but it needs new members in the class and therefore a header change.

A guard has to find its own record again when it renames or removes its file. I could compare `path_` with the stored paths, but the guard's address is simpler and cannot be confused by two spellings of a path. It is also stable, because `TemporaryFile` deletes its copy operations and so is never moved either. A null owner marks a free record, so one search function serves both to find a guard's record and to find a free one. The handler itself never needs the owner; it reads only the flag and the path.

A fixed array needs an answer for when it is full. Creating the file anyway would bring back a file that no signal removes, which is the very fault I am fixing. So `create` looks for a free record before it makes anything, and returns `EMFILE` if there is none. That fits its contract of returning an errno, and the meaning is close to the usual one. Eight records is more than I expect the program to need, and at 4128 bytes of path each the cost is about 33 KB of zero-initialised static memory. This refusal is the one new result a caller can see: today a ninth simultaneous `create` goes ahead, and leaves the earlier eight files unprotected.

The order inside `create` matters. `remove()` runs first, so a guard that still owns a file gives its record back before the search, and reusing one of eight busy guards does not fail. The length check stays in front with the same limit, now taken from the record's `path` member. The record is only chosen at that point and is filled once the file exists, so a failed attempt has nothing to give back. Filling happens where the `memcpy` is today, next to `owned_ = true`.

In `renameOver` and `remove`, clearing the shared flag becomes freeing the record of `this`. Both already do this under `SignalsHeld`, so the handler cannot see a half-freed record from that thread. If `removeOnSignal` has already run, the flag is 0 but the owner is still set; the guard frees the record later in the normal way. Like the single buffer, the array has no lock, so creating files from several threads at once is no safer than before, and I do not intend to promise it.

With the records in place, the two examples come out right. After A and B have both created, two records are set, and a signal unlinks the paths ending in `aaaaaa` and `bbbbbb`. If A is renamed first, only A's record is freed, and the signal unlinks B's file while A's target stays untouched. With a single guard, the first record is used and the behaviour is that of the present buffer.

Tests can call `removeOnSignal` directly, since it is public. They should pin down that two owned files both disappear, that renaming or removing one guard's file leaves the other's protected, and that a renamed file survives the cleanup. One more should hold eight guards, check that a ninth `create` returns `EMFILE` and leaves no extra file in the directory, then release one guard and check that the ninth succeeds.

@@ -14,15 +14,48 @@
 namespace gronch {
 namespace {
 
-// The owned file's path, kept where a signal handler can reach it without
-// allocating.
-char signalPath[4096 + 32];
-volatile std::sig_atomic_t signalPathSet = 0;
+// The path of one owned file, kept where a signal handler can reach it without
+// allocating. The handler reads pathSet and path alone; owner tells the guards
+// which record is whose, and is null while the record is free.
+struct SignalRecord {
+  char path[4096 + 32];
+  volatile std::sig_atomic_t pathSet;
+  const TemporaryFile* owner;
+};
+
+// One record for each file that can be owned at the same time. The number is
+// fixed, so that the handler finds them all in place.
+constexpr std::size_t maxOwnedFiles = 8;
+SignalRecord signalRecords[maxOwnedFiles];
 
 // The end of the name that is chosen at random, and how often a name that is
 // taken is chosen anew.
 constexpr std::size_t randomLetters = 6;
 constexpr int maxAttempts = 100;
+
+// The record of owner's file or, for a null owner, the first free record;
+// null when there is none.
+SignalRecord* findRecord(const TemporaryFile* owner) noexcept {
+  for (SignalRecord& record : signalRecords) {
+    if (record.owner == owner) return &record;
+  }
+  return nullptr;
+}
+
+// Notes path as owner's file. Called with the signals held.
+void fillRecord(SignalRecord& record, const std::string& path, const TemporaryFile* owner) noexcept {
+  std::memcpy(record.path, path.c_str(), path.size() + 1);
+  record.owner = owner;
+  record.pathSet = 1;
+}
+
+// Forgets owner's file and no other. Called with the signals held.
+void freeRecord(const TemporaryFile* owner) noexcept {
+  SignalRecord* const record = findRecord(owner);
+  if (record == nullptr) return;
+  record->pathSet = 0;
+  record->owner = nullptr;
+}
 
 // Puts randomLetters letters and digits at name; false, with errno set, when
 // the system has no randomness to give.
@@ -43,7 +76,10 @@
 int TemporaryFile::create(const std::filesystem::path& directory, mode_t mode) {
   remove();
   path_ = (directory / ".gronch-XXXXXX").string();
-  if (path_.size() >= sizeof signalPath) return ENAMETOOLONG;
+  if (path_.size() >= sizeof SignalRecord::path) return ENAMETOOLONG;
+  // A file that the handlers could not remove is not created at all.
+  SignalRecord* const record = findRecord(nullptr);
+  if (record == nullptr) return EMFILE;
   termination::setCleanup(termination::CleanupKind::files, removeOnSignal);
   char* const name = path_.data() + path_.size() - randomLetters;
   for (int attempt = 0; attempt < maxAttempts; ++attempt) {
@@ -55,8 +91,7 @@
       if (errno == EEXIST || errno == EINTR) continue;
       return errno;
     }
-    std::memcpy(signalPath, path_.c_str(), path_.size() + 1);
-    signalPathSet = 1;
+    fillRecord(*record, path_, this);
     fd_.reset(fd);
     owned_ = true;
     return 0;
@@ -68,7 +103,7 @@
   termination::SignalsHeld held;
   if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
   owned_ = false;
-  signalPathSet = 0;
+  freeRecord(this);
   return 0;
 }
 
@@ -77,14 +112,15 @@
   if (!owned_) return;
   termination::SignalsHeld held;
   owned_ = false;
-  signalPathSet = 0;
+  freeRecord(this);
   ::unlink(path_.c_str());
 }
 
 void TemporaryFile::removeOnSignal() noexcept {
-  if (signalPathSet) {
-    signalPathSet = 0;
-    ::unlink(signalPath);
+  for (SignalRecord& record : signalRecords) {
+    if (!record.pathSet) continue;
+    record.pathSet = 0;
+    ::unlink(record.path);
   }
 }
 
